Several item creation calls of VarekScrollView can leave a list empty or short without a word in the log. CreateItemIEnum says nothing when its values are not a list or when an item lacks the named component. The row calls say nothing when a slot lacks it, and CreateItemRowIEum also drops items silently when a line has too few slots. CreateItem and both over-time calls can stop part-way unannounced. Please have each of these cases log a warning with its cause, and for an early stop how many items were handled. Existing warning texts and the items created should stay the same.

The creation calls do not report failures evenly. CreateItem warns with "没有取到脚本实例: " and the type name when InitItem returns false. The routine behind CreateItemIEnum makes the same InitItem call and discards the result. A script author who mistypes the component name therefore gets a warning from one call and nothing from the other, although both lists show the same uninitialised copies.

The row path has the same split. CreateItemRow warns when FillSlot returns false, which means that the line has no child at that index, while the row routine ignores that return value. Neither variant hears about a missing component, because FillSlot drops what InitItem returns, as its own comment admits. The HTTP log panel fills its list through CreateItemIEnum, so the quiet path is in everyday use.

The loops can also end early without a trace. CreateItem breaks when CopyItem gives null. The CreateItemIEnum routine breaks for the same reason, and also when _itemTemplete has gone between two items. The row routine leaves its loop once the line handle reads null. In all of these cases the list is simply shorter than the caller asked for.

The least obvious case is the check on params in the CreateItemIEnum routine. When the values are not a list, make becomes false and no item is created, whereas CreateItem fills in nil and carries on. Someone who moves a working CreateItem call with nil values over to CreateItemIEnum gets an empty view and no hint of the reason. I keep that behaviour, since callers may rely on it, and only make it speak. The warning includes params.KindName(), so a map passed by mistake can be told apart from nil. It is logged only while make is still true, because a bad count has already set make to false and a second message about the values would distract from it.

I put the shared wording into three small helpers in the anonymous namespace: WarnNoComponent, WarnNoSlot and WarnStopped. The first two carry the texts that CreateItem and CreateItemRow log today, character for character, so a search of the log for either message now finds the over-time calls too. WarnStopped is new and takes the call's name, the number of items handled, the number wanted and a reason. A literal repeated at each site would also work, but the copies could drift apart.

For the missing component in a slot I warn inside FillSlot instead of returning false from it. Its false result means that the slot does not exist, and CreateItemRow turns it into exactly that message, so reusing it for a missing component would log the wrong cause. With the warning in FillSlot, both row calls are covered at once and the return value keeps its meaning. The comment above the function has to change with it.

I considered reporting a missing component only once per call, since a wrong type name gives one line per item. CreateItem already logs per item, though, and a slot or copy can lack the component individually. Keeping one warning per item makes the calls consistent, and the number of warnings tells how many items are affected.

In the row routine, j has to outlive the loop so that the code after it can compare j with count. The increment runs before the condition is tested again, so j is then the number of items handled. Take count 6 and 3 slots per line, with the line template destroyed while the first line is being filled. After j = 2 the routine asks for a new line and presumably gets none, and the loop ends with j at 3. Today that is silent. With the change it logs "VarekScrollView.CreateItemRowIEum: stopped after 3 of 6 items, the line template is gone". If the template goes only during the second line, the handle is null after j = 5, but j reaches 6, which is not below count, so there is no false alarm.

A second example is the same call with a line that has only two children. Items 2 and 5 both map to slot 2, and today they vanish without a message. With the change, "VarekScrollView: the line has no slot 2" appears twice. Clearing the list during a run will also produce the stopped warning, with "the current line is gone" as the reason. That can be deliberate, but the requested items really were not all handled, so I accept the extra line.

Tests should pin down the warning for nil values with a positive count, and its absence when the count is 0. They should also check the missing component through CreateItemIEnum and through a slot, the missing slot in the row routine, and the 3 of 6 stop. A complete run with valid input should log none of these, and the number of created items should match today's in each case.

@@ -33,6 +33,20 @@
 constexpr const char* kNoTemplate = "_itemTemplete为空，请先设置Item模版";
 constexpr const char* kNoCount = "count <= 0，亲在逗我么";
 constexpr const char* kNoTemplateForSpacing = "_itemTemplete没有设置，请先设置_itemTemplete";
+
+// The text says that no script instance was found on the item; the type asked for follows it.
+void WarnNoComponent(const std::string& type) {
+    Log::Warning("没有取到脚本实例: " + type);
+}
+
+void WarnNoSlot(int slot) {
+    Log::Warning(fmt::format("VarekScrollView: the line has no slot {}", slot));
+}
+
+// For a creation call that ends before its last item: how many items it handled, and why it ended.
+void WarnStopped(const char* call, int handled, int count, const char* reason) {
+    Log::Warning(fmt::format("VarekScrollView.{}: stopped after {} of {} items, {}", call, handled, count, reason));
+}
 
 // The value for item i: the list's entry, or nil past its end and for anything that is not a list.
 Value ParamAt(const Value& params, int i) {
@@ -155,9 +169,12 @@
     if (!CanCreate(count)) return;
     for (int i = 0; i < count; ++i) {
         Transform* item = CopyItem();
-        if (!item) break;
+        if (!item) {
+            WarnStopped("CreateItem", i, count, "the item template could not be copied");
+            break;
+        }
         if (!InitItem(item->GetSceneObject(), initScriptType, initMethod, ParamAt(initParams, i)))
-            Log::Warning("没有取到脚本实例: " + initScriptType);
+            WarnNoComponent(initScriptType);
     }
     // Done once after the loop, since the size depends only on the final number of items.
     ResizeContent(addWidth, addHeight, 0, 0);
@@ -194,12 +211,22 @@
     }
     // Unlike CreateItem, which fills in nil, this path makes no items when the values are not a
     // list.
-    if (!params.IsList()) make = false;
+    if (make && !params.IsList()) {
+        Log::Warning(fmt::format("VarekScrollView.CreateItemIEnum: no items made, the values are {} and not a list",
+                                 params.KindName()));
+        make = false;
+    }
     for (int i = 0; make && i < count; ++i) {
-        if (!_itemTemplete) break;  // the template went while the items were being made
+        if (!_itemTemplete) {  // the template went while the items were being made
+            WarnStopped("CreateItemIEnum", i, count, "the item template is gone");
+            break;
+        }
         Transform* item = CopyItem();
-        if (!item) break;
-        InitItem(item->GetSceneObject(), type, method, ParamAt(params, i));
+        if (!item) {
+            WarnStopped("CreateItemIEnum", i, count, "the item template could not be copied");
+            break;
+        }
+        if (!InitItem(item->GetSceneObject(), type, method, ParamAt(params, i))) WarnNoComponent(type);
         // The wait follows each item, the last one included: 3 items with a peroid of 0.1 appear
         // at about 0, 0.1 and 0.2 s, and act is called at about 0.3 s.
         co_await Seconds(peroid);
@@ -231,7 +258,7 @@
 }
 
 // A slot is a child of the line, addressed by its index. Returns false only when the line has no
-// such child; the result of InitItem is not passed on.
+// such child; a child without the component is logged here and still gives true.
 bool VarekScrollView::FillSlot(Transform& line, int slot, const std::string& type, const std::string& method,
                                const Value& param) {
     SceneObject& lineObject = line.GetSceneObject();
@@ -246,7 +273,7 @@
         group->SetInteractable(true);
         group->SetBlocksRaycasts(true);
     }
-    InitItem(*child, type, method, param);
+    if (!InitItem(*child, type, method, param)) WarnNoComponent(type);
     return true;
 }
 
@@ -267,7 +294,7 @@
     int inLine = 0;
     for (int j = 0; j < count && line; ++j) {
         if (!FillSlot(*line, j % perLine, initScriptType, initMethod, ParamAt(initParams, j)))
-            Log::Warning(fmt::format("VarekScrollView: the line has no slot {}", j % perLine));
+            WarnNoSlot(j % perLine);
         ++inLine;
         // A new line is made only when a further item needs it. With 7 items and 3 slots, lines
         // follow after j = 2 and j = 5, 3 in all; with 6 items the second line fills at j = 5, the
@@ -302,13 +329,19 @@
     int inLine = 0;
     // The line is tested again after each frame's wait, so the loop ends once it has been
     // destroyed, for example by ClearAllItem.
-    for (int j = 0; j < count && line; ++j) {
-        FillSlot(*line, j % perLine, type, method, ParamAt(params, j));
+    int j = 0;
+    for (; j < count && line; ++j) {
+        if (!FillSlot(*line, j % perLine, type, method, ParamAt(params, j))) WarnNoSlot(j % perLine);
         if (++inLine == perLine) {
             line = Handle<Transform>(MakeLine(linePrefab.Get()));
             inLine = 0;
         }
         co_await NextFrame();
+    }
+    // A missing line after the last item is no early end, so the count decides and not the line.
+    if (j < count) {
+        WarnStopped("CreateItemRowIEum", j, count,
+                    linePrefab ? "the current line is gone" : "the line template is gone");
     }
     // Reached also when the loop ended early, so the content fits the lines then in the list.
     ResizeContent(addWidth, addHeight, 0, 0);
